Several of the game frame tests pass for a reason other than the one they name. The cases for a negative packed file length and for a body block longer than the file are followed by bytes that no reader could take as a body. The player's read starts from a frame that is already filled in, the failing writer fails before it writes anything, and nothing checks that the body block is really stored. Make these checks depend on the fault they name, and read the length cases the way a player does too. Otherwise a reader that stops refusing such files goes unnoticed.

The common fault in these tests is that an expectation holds even if the behaviour named beside it is gone. The length cases show it best. The lambda headWith writes a head, one length and the five characters "abcde", and the loop only compares the result of readGameFrame with c.reads. Since "abcde" is no body block, the frame is refused whatever the reader thinks of the length.

Take "a packed file of negative length", which is headWith(true, -1). Suppose a reader took -1 as an empty packed file. It would go on to the body and read "abcd" as its length, which is 0x64636261 or 1684234849, with one byte left. It would return false, and the case would pass although the negative length was accepted. If a whole body block stands after the -1, the same reader returns true and the case fails, as it should.

"A body block longer than the file" has the same weakness. It states a length of 6 before five bytes. A reader that cut the length down to what is left would then try to inflate "abcde" and fail there. What I need is a complete block whose stated length is one too large. Four integers are 16 bytes, and zlib's stored framing around them makes 27, so the true length is 27 and the damaged one is 28. A lenient reader would inflate those 27 bytes without trouble, so only the length check can refuse the file.

I therefore build the frames from two blocks given as bytes: the packed file's and the body's. RGameHead holds the packed block with its length in front, so a block with a false length goes through writeGameHead as it is. Two small helpers give a block's true length and put another length in its place. This also lets me add a frame with the same two blocks undamaged, which must read. That case shows that the refused neighbours differ from a good file by their length alone.

The overlong packed file cannot be settled that way. A length past the end swallows the body as well, so readGameFrame returns false for want of a body even if the packed file was let through. I keep the case in the table, but the real check has to call readPackedFile itself after readGameHead. Its contract is to return false on damaged data, so a separate test can ask it directly.

That separate test uses a real compressed block, so it does not matter whether the reader looks inside it. The true length must read and leave nothing behind it in the stream. One byte more, the largest integer and -1 must be refused. With the kept form I also compare the block that comes back with the one written. For the skipped form I compare only the name and the position, because I have not checked which function empties the block there.

The table is read in one mode today, because the call leaves out the last argument and readGameFrame then keeps the unused parts. A player steps over them, and that is probably a different path through the filler and the packed file. Running each case with both TFrameUnused values costs little, since these files are tiny, and the trace says which mode failed.

The accepted case deserves more than a true result as well. "Negative filler counts are none" writes -1, -7, 9 and 0, and currently passes even if the seed comes from the wrong place. I now check that the seed is 9, that no filler was kept and that nothing remains of the body. I leave the reserved value alone: these bodies are written without scrambling, so its later bytes come back changed by the unscrambling.

I also add filler that just fits: the integers 2, 1, 1, 2, 9, 3, 0. The two counts come first, then 1 and 2 before the seed 9, then 3, then the reserved value. A check that keeps the filler must get {1, 2} and {3}, and a player must get neither. An off-by-one in the count check that refused filler ending right before the reserved value would show up here.

The read-back test has a masking problem of another kind. The player's read goes into read, which the first readGameFrame has just filled from the same shape. If the skipping path forgot to set the seed or the packed name, the old value would still compare equal. Reading only into an empty frame would lose something too, because the filled one proves that old filler is cleared. So I read into both and compare each with the same expectation.

The failing write is too easy at the moment. The file is removed first and the callback returns false at once, so no section bytes are ever produced. The interesting failure comes after some of them have been passed on. I let the callback write either nothing or the 200003 bytes of the largest shape, followed by a spill(). With a piece of 1 that spill hands the bytes on, and a good part of them probably reaches the temporary file.

I run those failures once over the file the earlier loop committed, and once with no file there. CFileReplace promises that nothing in the folder changes before commit(), so I compare the names and contents of all files before and after. That catches both a damaged old file and a temporary file left behind. The final check that the folder is empty still holds, because the last round starts with the file removed. The comment above the test needs to say this too.

The layout test reads the body with READSTREAMC, which accepts any compression level. A body written at the default level would inflate to the same 36 bytes and pass. Packing the bytes again with writePacked at PACK_STORED and comparing the result with the file from bodyAt on pins the actual block. The Support_Stream header describes the stored framing as the same whichever way it is made, so this expectation should hold for the present writer.

None of this needs a change in the programs. The one assumption I rely on is that the readers refuse these lengths for the lengths' own sake. The stream's contract says that negative and impossible counts are damage, and the existing cases already expect refusal. If one of the sharpened cases fails, it has most likely found a reader fault that the old bytes were hiding, and the expectation should stay.

@@ -34,6 +34,20 @@
     CStream block;
     block.WRITESTREAMC(source);
     return block.bytes();
+}
+
+// The length that stands before the bytes of a whole BLOCK.
+std::int32_t lengthOf(const Bytes& block)
+{
+    return static_cast<std::int32_t>(block.size()) - 4;
+}
+
+// BLOCK with LENGTH before its bytes instead of its own.
+Bytes withLength(const Bytes& block, std::int32_t length)
+{
+    CStream patched{block};
+    patched.WRITEINTEGER(length);
+    return patched.bytes();
 }
 
 std::vector<std::int32_t> counting(int n, std::int32_t from)
@@ -123,19 +137,26 @@
         EXPECT_EQ(rest(*body), sectionsAndTrailing(shape.sections, shape.frame.body.trailing));
 
         // A player keeps none of the unused parts, and finds the sections at the same place.
-        CStream again{written(shape)};
-        ASSERT_TRUE(common::readGameFrame(again, read, body, common::TFrameUnused::Skip));
+        // Into an empty frame, where a part left unread shows, and into the one read above,
+        // where an unused part left standing does.
         expected.head.packedBlock.clear();
         expected.body.before.clear();
         expected.body.after.clear();
-        EXPECT_EQ(read, expected);
-        EXPECT_EQ(rest(*body), sectionsAndTrailing(shape.sections, shape.frame.body.trailing));
+        RGameFrame fresh;
+        for (RGameFrame* into : {&fresh, &read}) {
+            SCOPED_TRACE(into == &fresh ? "into an empty frame" : "into a frame read before");
+            CStream again{written(shape)};
+            ASSERT_TRUE(common::readGameFrame(again, *into, body, common::TFrameUnused::Skip));
+            EXPECT_EQ(*into, expected);
+            EXPECT_EQ(again.remaining(), 0);
+            EXPECT_EQ(rest(*body), sectionsAndTrailing(shape.sections, shape.frame.body.trailing));
+        }
     }
 }
 
 // A game file written as it is made, a piece at a time, is the one written whole, for every
 // shape and for sections larger than a piece and than the block's stored pieces; sections
-// that fail leave no file.
+// that fail, at once or part-way, leave the folder as it was.
 TEST(GameFrame, EveryShapeWrittenAsItIsMadeIsTheFileWrittenWhole)
 {
     std::vector<RShape> shapes = shapesWritten();
@@ -166,10 +187,25 @@
             EXPECT_EQ(testing_support::readFileText(path), std::string(whole.begin(), whole.end()));
         }
     }
-    std::filesystem::remove(path);
-    {
-        common::CFileReplace out(path);
-        EXPECT_FALSE(common::writeGameFile(out, shapes[0].frame, [](CStream&) { return false; }, 1));
+    const Bytes& part = shapes.back().sections;
+    for (const bool old : {true, false}) {
+        if (!old) std::filesystem::remove(path);
+        const auto before = testing_support::filesIn(folder.path());
+        ASSERT_EQ(before.size(), old ? 1u : 0u);
+        for (const std::size_t made : {std::size_t(0), part.size()}) {
+            SCOPED_TRACE(std::string(old ? "over an old file" : "without an old file") + ", failing after " +
+                         std::to_string(made));
+            const auto failing = [&part, made](CStream& out) {
+                out.write(part.data(), static_cast<std::int64_t>(made));
+                out.spill();
+                return false;
+            };
+            {
+                common::CFileReplace out(path);
+                EXPECT_FALSE(common::writeGameFile(out, shapes[0].frame, failing, 1));
+            }
+            EXPECT_EQ(testing_support::filesIn(folder.path()), before);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -199,6 +235,10 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(out.remaining(), 0);
     ASSERT_EQ(body->size(), 4 * 9);
+    // A block of any level reads back: this one is the block the stored level makes.
+    CStream stored;
+    stored.writePacked(body->data(), body->size(), common::PACK_STORED);
+    EXPECT_EQ(Bytes(out.data() + bodyAt, out.data() + out.size()), stored.bytes());
     CStream plain{body->bytes()};
     plain.DECRYPT2(99, 4 * 6 + 1, 0);
     plain.setPosition(0);
@@ -284,7 +324,8 @@
     }
 }
 
-// Counts and lengths past the end of what holds them, each in an otherwise whole frame.
+// Counts and lengths past the end of what holds them, each in an otherwise whole frame, read
+// as a check of a written frame reads it and as a player does.
 TEST(GameFrame, LengthsPastTheEndAreDamage)
 {
     const auto bodyOf = [](const std::function<void(CStream&)>& write) {
@@ -296,18 +337,27 @@
         out.WRITESTREAMC(body, common::PACK_STORED);
         return out.bytes();
     };
-    // The packed file's block, or the body's, of a given length before a few bytes.
-    const auto headWith = [](bool packed, std::int32_t length) {
+    // A frame of the packed file's block and the body's as given, whatever length they state.
+    const auto frameWith = [](const Bytes& packedBlock, const Bytes& bodyBlock) {
         CStream out;
-        common::writeGameHead(out, packed ? common::RGameHead{.packedBlock = {}} : common::RGameHead{});
-        out.WRITEINTEGER(length);
-        out.write("abcde", 5);
+        common::writeGameHead(out, common::RGameHead{.packedBlock = packedBlock});
+        out.write(bodyBlock.data(), std::int64_t(bodyBlock.size()));
         return out.bytes();
     };
+    const Bytes noFile(4, 0);
+    const Bytes packedFile = packedBlockOf("a file packed along");
+    // A whole body block: no filler, the seed 9 and the reserved value.
+    CStream plain;
+    for (int v : {0, 0, 9, 0}) plain.WRITEINTEGER(v);
+    CStream stored;
+    stored.writePacked(plain.data(), plain.size(), common::PACK_STORED);
+    const Bytes bodyBlock = stored.bytes();
     const struct {
         const char* name;
         Bytes file;
         bool reads;
+        // The filler of a frame that reads; its seed is always 9.
+        std::vector<std::int32_t> before = {}, after = {};
     } cases[] = {
         {"filler before the seed past the end", bodyOf([](CStream& b) { for (int v : {100, 0, 1, 2}) b.WRITEINTEGER(v); }),
          false},
@@ -318,16 +368,65 @@
         {"no reserved value", bodyOf([](CStream& b) { for (int v : {0, 0, 9}) b.WRITEINTEGER(v); }), false},
         {"negative filler counts are none", bodyOf([](CStream& b) { for (int v : {-1, -7, 9, 0}) b.WRITEINTEGER(v); }),
          true},
-        {"a packed file longer than the file", headWith(true, 6), false},
-        {"a packed file of negative length", headWith(true, -1), false},
-        {"a body block longer than the file", headWith(false, 6), false},
-        {"a body block that does not inflate", headWith(false, 5), false},
+        {"filler that ends where the reserved value begins",
+         bodyOf([](CStream& b) { for (int v : {2, 1, 1, 2, 9, 3, 0}) b.WRITEINTEGER(v); }), true, {1, 2}, {3}},
+        {"a whole packed file and body block", frameWith(packedFile, bodyBlock), true},
+        {"a packed file longer than the file",
+         frameWith(withLength(packedFile, lengthOf(packedFile) + std::int32_t(bodyBlock.size()) + 1), bodyBlock),
+         false},
+        {"a packed file of negative length", frameWith(withLength(noFile, -1), bodyBlock), false},
+        {"a body block longer than the file", frameWith(noFile, withLength(bodyBlock, lengthOf(bodyBlock) + 1)),
+         false},
+        {"a body block that does not inflate", frameWith(noFile, {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CStream in{c.file};
-        RGameFrame read;
-        std::unique_ptr<CStream> body;
-        EXPECT_EQ(common::readGameFrame(in, read, body), c.reads);
-    }
-}
+        for (const common::TFrameUnused unused : {common::TFrameUnused::Keep, common::TFrameUnused::Skip}) {
+            const bool kept = unused == common::TFrameUnused::Keep;
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", unused parts kept" : ", unused parts skipped"));
+            CStream in{c.file};
+            RGameFrame read;
+            std::unique_ptr<CStream> body;
+            const bool reads = common::readGameFrame(in, read, body, unused);
+            EXPECT_EQ(reads, c.reads);
+            if (!reads) continue;
+            EXPECT_EQ(read.body.seed, 9);
+            EXPECT_EQ(read.body.before, kept ? c.before : std::vector<std::int32_t>{});
+            EXPECT_EQ(read.body.after, kept ? c.after : std::vector<std::int32_t>{});
+            EXPECT_EQ(body->remaining(), 0);
+        }
+    }
+}
+
+// The packed file's own reader refuses a length past the end. A whole frame does not show
+// it: such a packed file takes the body along, and the frame is refused for want of one.
+TEST(GameFrame, APackedFileEndsWithinTheFile)
+{
+    const Bytes block = packedBlockOf("a file packed along");
+    const struct {
+        const char* name;
+        std::int32_t length;
+        bool reads;
+    } cases[] = {
+        {"all that is left", lengthOf(block), true},
+        {"one byte more than is left", lengthOf(block) + 1, false},
+        {"the largest integer", 0x7fffffff, false},
+        {"negative", -1, false},
+    };
+    for (const auto& c : cases) {
+        for (const common::TFrameUnused unused : {common::TFrameUnused::Keep, common::TFrameUnused::Skip}) {
+            const bool kept = unused == common::TFrameUnused::Keep;
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", kept" : ", skipped"));
+            CStream in;
+            common::writeGameHead(
+                in, common::RGameHead{.packedName = "packed", .packedBlock = withLength(block, c.length)});
+            in.setPosition(0);
+            common::RGameHead read;
+            ASSERT_EQ(common::readGameHead(in, read), common::TGameHeadRead::Read);
+            EXPECT_EQ(common::readPackedFile(in, read, unused), c.reads);
+            if (!c.reads) continue;
+            EXPECT_EQ(read.packedName, "packed");
+            EXPECT_EQ(in.remaining(), 0);
+            if (kept) EXPECT_EQ(read.packedBlock, block);
+        }
+    }
+}
